When a DjVu book has pages without a text layer, those pages are recognised without regard to the language the book itself declares. A German scan whose metadata says `language` is `de` is still read in the locale's language, which garbles its words. Recognition should follow the language code given under `language` or `lang` in the book's metadata, or failing that in its first page's. Languages the user asks for must still win. Books that give no language code, and books whose annotations cannot be read, should be recognised as they are today.

When `scans` is not empty, `DjvuText` calls `UseLanguagesFor({})` before it hands the pages to `RecognisePages`. The empty argument means that the document has no language of its own, and the comment beside the return says as much: a DjVu says nothing of its language. That is not true of the format. A DjVu file can carry annotations, and these can hold a metadata list of keys and string values, which is where a cataloguer or a converter can record the language.

The receiving side is ready for this. `UseLanguagesFor` takes a document tag such as "de-DE", and its contract gives an order of preference: the languages the user asked for, then the document's own language when its data is installed, then the locale's language with English, then English. By always passing an empty tag, the DjVu reader skips the second step. So the only thing missing is a tag, and I don't need to touch how languages are chosen.

Take a scanned book whose metadata holds `language` with the value "de", on a machine with an `en_US.UTF-8` locale, with the data for "deu" and "eng" installed and no language asked for. Today the tag is empty, so the choice falls to the locale and the German pages are read as English. With the metadata read, the tag is "de", and by that contract the German data is chosen. If the user asks for particular languages, those win both before and after.

djvulibre already parses annotations and looks up metadata by key, through `ddjvu_document_get_anno`, `ddjvu_document_get_pageanno` and `ddjvu_anno_get_metadata`. I use those rather than walking the S-expression by hand. Guessing the language from the pages that do have a text layer would be the other route, but it is a heuristic, and it has nothing to go on in a book that is all scans.

There are two places to look. The document-wide annotations come first, with the compatibility argument set to 1 so that djvulibre also accepts the shared annotations which bundled files use. A file of a single page keeps its annotations with that page, so if the first lookup gives no tag I ask for those of page 0. That index is always valid here, because a non-empty `scans` means that the document has at least one page. The document-wide value wins when both exist, since it speaks for the whole book.

Like the page text, annotations arrive as a `miniexp_t` that is `miniexp_dummy` until djvulibre has them. The loop over the pages already contains that polling, folded into the same condition as the page info. I would rather have the rule once than write it three times, so `WaitForExpression` wraps `WaitFor` and returns the expression, or `miniexp_dummy` if it never comes. The page text then goes through it too.

That restructuring must not alter what a broken page does. At present a timeout on the page info, a status other than `DDJVU_JOB_OK`, a timeout on the text and a symbol in place of the text all return `ExtractExit::Damaged`. Afterwards the first two are tested before the text is requested, and the last two are tested together on the result, with the same exit code. A text of `miniexp_nil` is neither the dummy nor a symbol, so it still reaches the code below as a page without a layer.

For annotations the opposite policy is right. They are only a hint, and a book whose pages can be drawn should not be refused because its metadata is unreadable. `AnnotatedLanguage` therefore accepts only a list: nil, a failure symbol and the dummy all give an empty tag, which is exactly what `UseLanguagesFor` receives today. The list is released with `ddjvu_miniexp_release` once the value has been copied into a `std::string`, because the `const char*` from the lookup points into it.

djvulibre compares keys as symbols, so "Language" and "language" are different keys. I list the plain and the capitalised spelling of both `language` and `lang`, and take the first that gives a usable tag. Listing the keys present and folding their case would accept stranger spellings too, but it brings an array that must be freed by hand, which seems poor value for a hint.

The values are free text, so `LanguageTag` keeps only something shaped like a tag. It skips leading spaces, reads letters, digits and hyphens, turns an underscore into a hyphen and stops at any other character. The part before the first hyphen must be two or three letters, and it is put in small letters. "DE_at; en" gives "de-at", and "de, en" gives "de". "German" has six letters before any hyphen, so it gives an empty tag and the book is recognised as now. An unrelated three-letter word could pass this check, but a language whose data is not installed falls back to the locale anyway.

The lookup belongs inside the `!scans.empty()` branch. A book with text on every page needs no recognition, so it should not wait for annotations it has no use for. `DocumentLanguage` returns a `std::string` by value, and passing it straight to a `std::string_view` parameter is safe, because the temporary lives until the call has returned. The comment about a DjVu saying nothing of its language becomes false and has to go.

A test should build a scan without a text layer whose shared annotations name an installed language, set a locale of another language, and check `CurrentLanguages()` after `DjvuText`. A second case should put the metadata on the page of a single-page file. Further cases should pin the fallback for "German" and for a file without annotations, and check that `RecognitionSettings::requested` still takes precedence. The existing cases for damaged documents already cover the rearranged wait for the page text, as far as they reach a broken page.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
 // bundled document needs nothing more, so a wait this long means it is stuck on a broken file.
 constexpr auto kMaxWait = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(1);
+// The metadata keys that give a book's language; djvulibre tells capitals from small letters.
+constexpr const char* kLanguageKeys[] = {"language", "Language", "lang", "Lang"};
 
 // Takes djvulibre's messages (progress, errors: the caller reads the outcome from the job's
 // status) so that they do not pile up, and refuses any request for another file.
@@ -55,6 +58,17 @@
     }
     Drain(context);
     return true;
+}
+
+// Polls `get` until djvulibre has the expression it asks for; miniexp_dummy if it never comes.
+template <typename Get>
+miniexp_t WaitForExpression(ddjvu_context_t* context, Get get) {
+    miniexp_t expression = miniexp_dummy;
+    WaitFor(context, [&] {
+        expression = get();
+        return expression != miniexp_dummy;
+    });
+    return expression;
 }
 
 struct Zone {
@@ -184,6 +198,62 @@
                        [](unsigned char pixel) { return pixel < kInk; });
 }
 
+// The language tag a metadata value starts with, its language in small letters: "de-at" of
+// "DE_at; en". Empty when it starts with none (a language's name, "German").
+std::string LanguageTag(std::string_view value) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLetter = [&](char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); };
+    std::string tag;
+    for (const char c : value) {
+        if (isLetter(c) || (c >= '0' && c <= '9')) {
+            tag += c;
+        } else if (c == '-' || c == '_') {
+            tag += '-';
+        } else if (c != ' ' || !tag.empty()) {
+            break;
+        }
+    }
+    const std::size_t length = std::min(tag.find('-'), tag.size());
+    const auto end = tag.begin() + static_cast<std::ptrdiff_t>(length);
+    if (length < 2 || length > 3 || !std::all_of(tag.begin(), end, isLetter)) {
+        return {};
+    }
+    std::transform(tag.begin(), end, tag.begin(), [&](char c) {
+        return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return tag;
+}
+
+// The language tag in the metadata of `annotations`, which it releases; empty without one.
+std::string AnnotatedLanguage(ddjvu_document_t* document, miniexp_t annotations) {
+    std::string tag;
+    if (!miniexp_consp(annotations)) {  // there are none, or they failed or never came
+        return tag;
+    }
+    for (const char* key : kLanguageKeys) {
+        const char* value = ddjvu_anno_get_metadata(annotations, miniexp_symbol(key));
+        if (value != nullptr && tag.empty()) {
+            tag = LanguageTag(value);
+        }
+    }
+    ddjvu_miniexp_release(document, annotations);
+    return tag;
+}
+
+// The language the book gives itself: in its document-wide annotations (1: the shared ones of a
+// bundled file too), else in its first page's, where a file of one page has them.
+std::string DocumentLanguage(ddjvu_context_t* context, ddjvu_document_t* document) {
+    std::string tag = AnnotatedLanguage(document, WaitForExpression(context, [&] {
+        return ddjvu_document_get_anno(document, 1);
+    }));
+    if (tag.empty()) {
+        tag = AnnotatedLanguage(document, WaitForExpression(context, [&] {
+            return ddjvu_document_get_pageanno(document, 0);
+        }));
+    }
+    return tag;
+}
+
 // The pages `scans` of `document` (without a text layer) drawn and recognised; their words go
 // into `words`. A page with nothing to draw (no image in it) or nothing drawn has no words.
 void RecognisePages(ddjvu_context_t* context, ddjvu_document_t* document,
@@ -251,19 +321,18 @@
     for (int index = 0; index < pages && size <= sink.limit(); ++index) {
         ddjvu_pageinfo_t info{};
         ddjvu_status_t status = DDJVU_JOB_NOTSTARTED;
-        miniexp_t text = miniexp_dummy;
         if (!WaitFor(decoder.context,
                      [&] {
                          status = ddjvu_document_get_pageinfo(document, index, &info);
                          return status >= DDJVU_JOB_OK;
                      }) ||
-            status != DDJVU_JOB_OK || !WaitFor(decoder.context, [&] {
-                text = ddjvu_document_get_pagetext(document, index, "word");
-                return text != miniexp_dummy;
-            })) {
+            status != DDJVU_JOB_OK) {
             return ExtractExit::Damaged;
         }
-        if (miniexp_symbolp(text)) {  // failed or stopped
+        miniexp_t text = WaitForExpression(decoder.context, [&] {
+            return ddjvu_document_get_pagetext(document, index, "word");
+        });
+        if (text == miniexp_dummy || miniexp_symbolp(text)) {  // never came, failed or stopped
             return ExtractExit::Damaged;
         }
         const double scale = kPointsPerInch / std::max(info.dpi, 1);
@@ -284,8 +353,8 @@
         }
     }
     if (!scans.empty()) {
-        if (!UseLanguagesFor({})) {
-            return ExtractExit::NoLanguageData;  // a DjVu says nothing of its language
+        if (!UseLanguagesFor(DocumentLanguage(decoder.context, document))) {
+            return ExtractExit::NoLanguageData;
         }
         RecognisePages(decoder.context, document, scans, words);
     }
